The tests for opening an output hand each FFrtmp object one URL and then drop it. FFInitFfrtmp also promises that a further call on the same object starts from a clean state, and these container and failure tests do not check that. A container choice or a failure left over from the first URL would go unnoticed. Please cover an object that gets a second URL when it has only been opened, while it is streaming, and after it was stopped. Also cover an opening that fails after one that worked, followed by one that works again.

The container test and the failure test each build an FFrtmp, call FFInitFfrtmp once and let the object go. The container test opens target.url, starts, feeds 30 frames, stops and probes the result. The failure test opens a bad URL, compares status and message, and confirms that FFStartOutput gives -104. Neither test gives the object a second URL.

That leaves part of the contract unpinned. FFInitFfrtmp is documented to start from a clean state, with whatever an earlier initialisation of the object left being stopped and released. An object that kept its first container, or still refused to start because an earlier opening failed, would pass both tests as they stand.

A plain example is an object that opens first.mp4, never starts, and then gets second.flv. The rule that the container follows the URL ending says the second file must be FLV, so the probe has to report "flv". If the MP4 choice survived the second call, the probe would report "mov,mp4,m4a,3gp,3g2,mj2" instead. Today no check in the container test could notice this, because its object only ever knows one name. With the new case, the comparison of formatName fails at once.

What the object was doing when the second URL arrives matters as much as the URL itself. An object that was only opened has an output context but no output thread. One that is streaming also has a thread and possibly unread frames, and one that was stopped has already closed its output. These three states probably take different routes through the clean-up, so I want one case for each. An Earlier enum in the case table says this more clearly than two booleans, one combination of which would make no sense.

I also let the container change between the two URLs in every case. Going from MP4 to MP4 would pass even if the old choice stuck, so it would prove little. The opened and the stopped case go from MP4 to FLV, and the streaming case goes from FLV to MP4. Both directions are covered that way, and a leftover choice shows up whichever one it is.

Failures need a check of their own. I open first.mp4 successfully, then hand the same object the failing URL of the case. The status must be the expected one, and FFStartOutput must then return -104. That second check is the interesting one: if the first opening survived the failed call, FFStartOutput would return 0 and the output would quietly write to a file the caller had already replaced. The present failure test cannot see that, because nothing was open before its bad URL.

The same test then gives the object a third URL, second.mp4, and records to it. This pins down that a failure does not stick either. A program that retries after a refused connection on the same object depends on exactly that. Doing both steps in one test is reasonable, since they form one sequence, and each step has its own check that names the line when it breaks.

All of this needs the same two pieces the container test already spells out: streaming a whole recording to a URL, and probing the result. I move them into RecordTo and ExpectRecording and let the container test call them too, so there is one definition of a good recording. The checks stay as they are: status 0 from opening, starting and feeding, then the format name, the codec "h264" and 30 frames. The log text still accompanies a failed opening and a failed probe.

There is one trap in moving assertions into functions. A fatal gtest assertion only leaves the function it stands in, so a failed opening inside RecordTo would let the test carry on and probe a file that was never written. I wrap the calls to RecordTo in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does now. ExpectRecording is the last call in each test, so it needs no wrapper.

The failing URL is built inside the body of the failure test, where "%d" becomes an unused port and "%s" the temporary folder. The second failure test needs the same URL, so I put that step into a Url method of the fixture. Copying the two replacements would work as well, but the placeholders would then be explained in one place and filled in two. The existing test keeps its checks on status, message and the refused start.

I deliberately leave some things unchecked. I do not probe the first file in the reopening cases, because a file that was only opened has no frames in it, and what a replaced recording must contain is a separate question. I do not compare the log text in the new failure test either. The message itself is already pinned by ReportsTheCause, and whether a successful opening prints anything is not something I want to fix here by accident. I also keep RTMP out of the reopening cases: files are enough to show which URL the object follows, and they need no server.

The new cases use separate names in the temporary folder, so a leftover first file cannot be mistaken for the second. Each also expects all 30 frames in the second file, although the streaming and stopped cases have already fed the same 30 frames, with the same timestamps, to the first. Frames carried over would raise the count, and timestamps carried over would probably disturb it. The comment at the top of the tests should mention the second URL too, as it lists what they cover.

@@ -1,4 +1,5 @@
-// FFInitFfrtmp: the container each URL gets, and why opening fails.
+// FFInitFfrtmp: the container each URL gets, why opening fails, and what a
+// further URL on the same object gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr char kMp4Format[] = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// One whole recording by `output`, from opening `url` to the stop.
+void RecordTo(FFrtmp& output, const std::string& url, const std::vector<AccessUnit>& units, const LogCapture& log) {
+  ASSERT_EQ(output.FFInitFfrtmp(UrlField(url).data(), log.Stream()), 0) << log.Text();
+  ASSERT_EQ(output.FFStartOutput(), 0);
+  EXPECT_EQ(PutFrames(output, units), 0);
+  output.FFStopStreaming();
+}
+
+// The file at `path` is a `formatName` container with 30 frames of H.264.
+void ExpectRecording(const std::string& path, const char* formatName, const LogCapture& log) {
+  const ProbeResult probe = Probe(path);
+  ASSERT_TRUE(probe.ok) << probe.error << log.Text();
+  EXPECT_EQ(probe.formatName, formatName);
+  ASSERT_NE(probe.First("video"), nullptr);
+  EXPECT_EQ(probe.First("video")->codecName, "h264");
+  EXPECT_EQ(probe.First("video")->frames, 30);
+}
 
 struct ContainerCase {
   const char* name;
@@ -35,19 +54,10 @@
   ASSERT_EQ(units.size(), 30u);
   {
     FFrtmp output;
-    ASSERT_EQ(output.FFInitFfrtmp(UrlField(target.url).data(), log.Stream()), 0) << log.Text();
-    ASSERT_EQ(output.FFStartOutput(), 0);
-    EXPECT_EQ(PutFrames(output, units), 0);
-    output.FFStopStreaming();
+    ASSERT_NO_FATAL_FAILURE(RecordTo(output, target.url, units, log));
   }
   if (target.server) target.server->Stop();  // the recording is complete once nginx has ended
-
-  const ProbeResult probe = Probe(target.result);
-  ASSERT_TRUE(probe.ok) << probe.error << log.Text();
-  EXPECT_EQ(probe.formatName, c.formatName);
-  ASSERT_NE(probe.First("video"), nullptr);
-  EXPECT_EQ(probe.First("video")->codecName, "h264");
-  EXPECT_EQ(probe.First("video")->frames, 30);
+  ExpectRecording(target.result, c.formatName, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ContainerChoice,
@@ -58,6 +68,42 @@
                                            ContainerCase{"Mp4InTheMiddle", "x.mp4.part", "flv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the object has done with its first URL when it gets the second.
+enum class Earlier { Opened, Streaming, Stopped };
+
+struct ReopenCase {
+  const char* name;
+  const char* firstFile;
+  Earlier earlier;
+  const char* secondFile;
+  const char* formatName;  // of the second file
+};
+
+class Reopening : public OutputCaseTest<ReopenCase> {};
+
+// Nothing of the first URL, its container included, reaches the second.
+TEST_P(Reopening, FollowsTheSecondUrl) {
+  const ReopenCase& c = GetParam();
+  const auto units = EncodeAccessUnits(AV_CODEC_ID_H264, 30);
+  ASSERT_EQ(units.size(), 30u);
+  FFrtmp output;
+  ASSERT_EQ(output.FFInitFfrtmp(UrlField(folder.File(c.firstFile)).data(), log.Stream()), 0) << log.Text();
+  if (c.earlier != Earlier::Opened) {
+    ASSERT_EQ(output.FFStartOutput(), 0);
+    ASSERT_EQ(PutFrames(output, units), 0);
+  }
+  if (c.earlier == Earlier::Stopped) output.FFStopStreaming();
+  ASSERT_NO_FATAL_FAILURE(RecordTo(output, folder.File(c.secondFile), units, log));
+  ExpectRecording(folder.File(c.secondFile), c.formatName, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Reopening,
+    ::testing::Values(ReopenCase{"Opened", "first.mp4", Earlier::Opened, "second.flv", "flv"},
+                      ReopenCase{"Streaming", "first.flv", Earlier::Streaming, "second.mp4", kMp4Format},
+                      ReopenCase{"Stopped", "first.mp4", Earlier::Stopped, "second.flv", "flv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   const char* url;  // "%d" becomes a port nothing listens on; "%s" a temporary folder
@@ -65,18 +111,36 @@
   const char* message;
 };
 
-class OpenFailure : public OutputCaseTest<FailureCase> {};
+class OpenFailure : public OutputCaseTest<FailureCase> {
+ protected:
+  // The case's URL with its placeholder filled in.
+  std::string Url() const {
+    std::string url = GetParam().url;
+    if (const size_t at = url.find("%d"); at != std::string::npos) url.replace(at, 2, std::to_string(UnusedLocalPort()));
+    if (const size_t at = url.find("%s"); at != std::string::npos) url.replace(at, 2, folder.Path().string());
+    return url;
+  }
+};
 
 TEST_P(OpenFailure, ReportsTheCause) {
   const FailureCase& c = GetParam();
-  std::string url = c.url;
-  if (const size_t at = url.find("%d"); at != std::string::npos) url.replace(at, 2, std::to_string(UnusedLocalPort()));
-  if (const size_t at = url.find("%s"); at != std::string::npos) url.replace(at, 2, folder.Path().string());
   FFrtmp output;
-  EXPECT_EQ(output.FFInitFfrtmp(UrlField(url).data(), log.Stream()), c.expected);
+  EXPECT_EQ(output.FFInitFfrtmp(UrlField(Url()).data(), log.Stream()), c.expected);
   EXPECT_EQ(log.Text(), c.message);
   // Nothing was opened: the output cannot start.
   EXPECT_EQ(output.FFStartOutput(), -104);
+}
+
+// A failed opening ends the one before it and does not hinder the next.
+TEST_P(OpenFailure, LeavesACleanObject) {
+  const auto units = EncodeAccessUnits(AV_CODEC_ID_H264, 30);
+  ASSERT_EQ(units.size(), 30u);
+  FFrtmp output;
+  ASSERT_EQ(output.FFInitFfrtmp(UrlField(folder.File("first.mp4")).data(), log.Stream()), 0) << log.Text();
+  EXPECT_EQ(output.FFInitFfrtmp(UrlField(Url()).data(), log.Stream()), GetParam().expected);
+  EXPECT_EQ(output.FFStartOutput(), -104);
+  ASSERT_NO_FATAL_FAILURE(RecordTo(output, folder.File("second.mp4"), units, log));
+  ExpectRecording(folder.File("second.mp4"), kMp4Format, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
